A night's line gives the time Mars is well placed as one total of hours. When that time falls in separate stretches, say one after dusk and one before dawn, the total reads like a single long window, and the observer cannot tell when to look. On such nights the line should also give the UT start and end of each stretch. Other nights should read as they do today.

In nightWords, a night with a best moment is told as its highest altitude, the UT minute of that moment and the total from hoursWellPlaced() followed by " h well placed". The record holds more than that: ApparitionNight keeps wellPlaced as a vector of stretches in time order, each with a from and a to, precisely because Mars can drop too low and climb back during the same dark period. The line reduces this to one number, and the only clock time beside it, apart from a chosen feature's crossing, is the best moment, which belongs to one stretch at most.

Take a night with stretches from 2461450.25 to 2461450.3125 and from 2461450.625 to 2461450.75. hoursWellPlaced() probably adds the lengths, so today the line says "4.5 h well placed", which suggests one window of four and a half hours around the best moment. With the change it says "4.5 h well placed (18:00 to 19:30 and 03:00 to 06:00 UT)". A night with the single stretch 2461450.25 to 2461450.75 still ends that part with "12.0 h well placed" and nothing after it.

I considered giving the times on every night, since one stretch has a start and an end too. That would lengthen every such entry of the nights tab's list, which takes its text from nightWords, and it would change wording that existing tests probably compare exactly. With one stretch, the total and the best moment already give a fair idea of the night, whereas with two or more the total alone misleads. So the new helper, stretchesText, returns an empty string for fewer than two stretches. Printing only a count of stretches would be shorter, but it would still leave the observer without the hours to look.

The clock times should be rounded the same way as the others in the line. minuteText already goes through nearestMinute and isoText, but it always appends " UT", which would be repeated at both ends of each stretch. I therefore split the bare clock into clockText and let minuteText add the suffix to it, so its own result is unchanged. The stretches then carry a single "UT" at the end of the parentheses. Three or more are joined with commas and a final "and". A stretch shorter than a minute can show the same minute at both ends, which is accurate to the precision the line uses.

The branch that says "no dark sky" needs nothing, because a stretch requires a dark sky by definition. Tests should pin down the exact text for two stretches, including a second one after midnight, and for three, to check the separators. They should also confirm that a night with one stretch and a night with none get no parentheses, and that the Moon's part still follows directly after the closing one.

@@ -22,11 +22,33 @@
 constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// "23:25", the UT clock to the nearest minute.
+std::string clockText(double utJd) {
+    // Without seconds isoText gives "2027-02-19T23:25", so the text after the 'T' is the clock.
+    const std::string iso = isoText(nearestMinute(utJd), false);
+    return iso.substr(iso.find('T') + 1);
+}
+
 // "23:25 UT", to the nearest minute.
 std::string minuteText(double utJd) {
-    // Without seconds isoText gives "2027-02-19T23:25", so the text after the 'T' is the clock.
-    const std::string iso = isoText(nearestMinute(utJd), false);
-    return iso.substr(iso.find('T') + 1) + " UT";
+    return clockText(utJd) + " UT";
+}
+
+// When a night's time well placed is split, the clock times of its stretches, to follow the total:
+// " (18:00 to 19:30 and 03:00 to 06:00 UT)". Empty for a single stretch or none, where the total
+// cannot be mistaken for one longer window.
+std::string stretchesText(const std::vector<WellPlaced>& stretches) {
+    if (stretches.size() < 2) {
+        return "";
+    }
+    std::string text = " (";
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < stretches.size() ? ", " : " and ";
+        }
+        text += clockText(stretches[i].from) + " to " + clockText(stretches[i].to);
+    }
+    return text + " UT)";
 }
 
 } // namespace
@@ -95,7 +117,7 @@
     if (night.best) {
         words += "highest " + formatFixed(night.best->altitude, 1) + "° at " +
                  minuteText(night.best->utJd) + ", " + formatFixed(night.hoursWellPlaced(), 1) +
-                 " h well placed";
+                 " h well placed" + stretchesText(night.wellPlaced);
     } else {
         words += "no dark sky";
     }
